The dispatch test for saved searches barely checks the options a caller can send along. It passes `dispatch.latest_time` but never looks at the end time of the started job. It tries `dispatch.max_count` only with a refused value, and it never sends `dispatch.status_buckets` or `dispatch.ttl`. A handler that dropped any of these would still pass. Please have the test pin what these four options do to the job, singly and together, what the job gets when they are left out, and that `max_count` and `ttl` without the prefix are refused.

The dispatch test is driven by a table. Each case posts a body to a saved search's dispatch path, and a recording starter keeps the job request that results. For a started job the loop compares `search`, `user` and `setStart` with expected values and `ttl` with the literal 50, then checks the Location header. The end time, the event limit and the bucket count of the recorded request are never read.

The gap shows in a case that already exists. Its body is `dispatch.earliest_time=100&dispatch.latest_time=200`, and the only time value it expects is "100" in `setStart`. If the handler lost `dispatch.latest_time` on the way to the jobs handler, `setEnd` would be empty and the case would still pass. With the end time in the table, the same body expects `setEnd` to be "200", so the loss becomes a failure.

The numeric options are in a similar state. `dispatch.max_count` appears only as 0, which is refused before any job starts, so nothing shows that an accepted value reaches the job. `dispatch.status_buckets` and `dispatch.ttl` are absent from these cases. The handler documents all of them as optional parameters of dispatch, and the job request has a field for each: `maxCount`, `statusBuckets` and `ttl`. The recording starter therefore already captures everything I need, and no search has to run.

I extend the existing table instead of writing a second test. The loop already handles both outcomes, a started job and a refusal that never reaches the starter, and a separate test would repeat that logic. The new expectations go at the end of `Case` with default member initializers: an empty `setEnd`, 20 for `maxCount`, 0 for `statusBuckets` and 50 for `ttl`. The last three are what `home()` writes into the `[search]` stanza, and job settings start from that stanza before the request's parameters replace them. Cases that give no such option keep their short form and still gain the checks on the defaults.

I want each option tested alone as well as combined. With `dispatch.max_count=7` alone, the job should have a `maxCount` of 7 while `statusBuckets` stays 0 and `ttl` stays 50. A handler that wrote the value into the wrong setting would fail there on two counts. The combined case sends both times and all three numbers to the piped search, which also shows that the options work for a query beginning with a pipe. The values 7, 10 and 120 differ from each other and from the defaults, so a swap cannot go unnoticed. I also dispatch once more with an empty body after the overrides, to show that the options belong to one run and do not carry over to the next.

The refusals need a small addition too. The table already sends a bare `earliest_time` and expects "Unknown parameter 'earliest_time'.", but `max_count` is a valid parameter name on the jobs endpoint, so it is the likelier one to slip through by accident. I add bare `max_count` and bare `ttl`, each expecting status 400, the same wording with its own name, and no started job.

Two comments stop being true once `ttl` can vary. The one in `home()` says that every job request has the ttl of 50, and the one beside the assertion says that the value comes from the limits. Both have to say that the limits apply only when the caller gives no option. I also append the request body to the settings checks as a failure message, because several cases now share the same target and search, and a bare mismatch would not say which case failed.

I keep the numbers modest, because the jobs handler may have upper bounds that I have not checked. A `max_count` of 7 is below the configured 20, and 10 buckets is probably far from any cap. I leave `dispatch.time_format` out of the table, since its result depends on how the format is parsed, which is a separate subject from passing the limits and the end time through.

@@ -43,8 +43,8 @@
     std::stringstream text;
     text << in.rdbuf();
     s->writeConf("strings", text.str());
-    // The ttl of 50 set here is the value the dispatch test expects on every job request the
-    // saved-search handler starts.
+    // The limits set here are the values the dispatch test expects on a job request of the
+    // saved-search handler when the caller gives no dispatch option that replaces them.
     s->writeConf("limits", "[search]\nstatus_buckets = 0\nttl = 50\nmax_count = 20\n");
     (s->path() / "etc/bundles/local").mkdir_p();
     return s;
@@ -303,15 +303,35 @@
     const char* fragment;
     const char* search;  // what the job runs, when one starts
     const char* setStart;
-  };
-  // dispatch.earliest_time becomes the job's setStart, such as "100" here. An unparsable time or a
-  // max_count of 0 is refused before any job starts. The bare name earliest_time is an unknown
-  // parameter.
+    // The rest defaults to what a job gets when the body has no option for it: an open end and the
+    // limits written in home().
+    const char* setEnd = "";
+    long maxCount = 20;
+    long statusBuckets = 0;
+    long ttl = 50;
+  };
+  // dispatch.earliest_time becomes the job's setStart and dispatch.latest_time its setEnd, such as
+  // "100" and "200" here. dispatch.max_count, dispatch.status_buckets and dispatch.ttl each replace
+  // one limit and leave the others alone. An unparsable time or a max_count of 0 is refused before
+  // any job starts. The bare names earliest_time, max_count and ttl are unknown parameters.
   const Case cases[] = {
       {"/saved/searches/errs/dispatch", "", 201, "<sid>", "search error host=a", ""},
       {"/saved/searches/piped/dispatch", "", 201, "<sid>", "| inputcsv x.csv", ""},
       {"/saved/searches/errs/dispatch", "dispatch.earliest_time=100&dispatch.latest_time=200", 201, "<sid>",
-       "search error host=a", "100"},
+       "search error host=a", "100", "200"},
+      {"/saved/searches/errs/dispatch", "dispatch.latest_time=200", 201, "<sid>", "search error host=a", "", "200"},
+      {"/saved/searches/errs/dispatch", "dispatch.max_count=7", 201, "<sid>", "search error host=a", "", "", 7},
+      {"/saved/searches/errs/dispatch", "dispatch.status_buckets=10", 201, "<sid>", "search error host=a", "", "",
+       20, 10},
+      {"/saved/searches/errs/dispatch", "dispatch.ttl=120", 201, "<sid>", "search error host=a", "", "", 20, 0, 120},
+      {"/saved/searches/piped/dispatch",
+       "dispatch.earliest_time=100&dispatch.latest_time=200&dispatch.max_count=7&dispatch.status_buckets=10"
+       "&dispatch.ttl=120",
+       201, "<sid>", "| inputcsv x.csv", "100", "200", 7, 10, 120},
+      // The options of one dispatch do not carry over to the next.
+      {"/saved/searches/errs/dispatch", "", 201, "<sid>", "search error host=a", ""},
+      {"/saved/searches/errs/dispatch", "max_count=7", 400, "Unknown parameter 'max_count'.", nullptr, ""},
+      {"/saved/searches/errs/dispatch", "ttl=120", 400, "Unknown parameter 'ttl'.", nullptr, ""},
       {"/saved/searches/errs/dispatch", "dispatch.earliest_time=yesterday", 400, "Invalid start_time.", nullptr, ""},
       {"/saved/searches/errs/dispatch", "dispatch.max_count=0", 400, "Invalid max_count", nullptr, ""},
       {"/saved/searches/errs/dispatch", "earliest_time=1", 400, "Unknown parameter 'earliest_time'.", nullptr, ""},
@@ -330,9 +350,12 @@
     ASSERT_EQ(started.size(), 1u) << c.body;
     EXPECT_EQ(started[0].search, c.search);
     EXPECT_EQ(started[0].user, "bob");
-    EXPECT_EQ(started[0].setStart, c.setStart);
-    // The ttl comes from the limits written in home(), where ttl = 50.
-    EXPECT_EQ(started[0].ttl, 50);
+    EXPECT_EQ(started[0].setStart, c.setStart) << c.body;
+    EXPECT_EQ(started[0].setEnd, c.setEnd) << c.body;
+    // These come from the limits written in home() unless the body replaces them.
+    EXPECT_EQ(started[0].maxCount, c.maxCount) << c.body;
+    EXPECT_EQ(started[0].statusBuckets, c.statusBuckets) << c.body;
+    EXPECT_EQ(started[0].ttl, c.ttl) << c.body;
     EXPECT_EQ(resttest::headerOf(*r, "Location"), "/services/search/jobs/" + started[0].sid);
   }
 }
